On Windows, some of what a run leaves in the temporary folder is never cleaned up. A run killed while making or removing its work folder can leave a lone ".lock" file, or a folder with no lock file, and later runs pass both by. If another program still has the work file open when a run ends, the folder stays but loses its lock file, so no later run touches it. A later run should remove such leftovers once nobody holds them. The user's own files, and folders without a lock file, must still be left alone.

The Windows cleanup rests on one pairing: a work folder and a lock file beside it, named by `LockFileOf`. `RemoveStaleFoldersIn` removes a folder when it can open that lock file, take its lock, and confirm through `HoldsOnlyItsWorkFile` that the content is the program's. This works while both halves of the pair exist. Several paths in this code break the pair, and a broken pair is never repaired.

The first broken state is a lock file without a folder. `ReleaseFolder` calls `RemoveDirectoryW`, closes the descriptor and then deletes the lock file, so a kill between the first and last step leaves the lock file alone. The same state arises when a temp cleaner deletes the folder of a run that was killed earlier. The sweep's loop skips every entry without `FILE_ATTRIBUTE_DIRECTORY`, so nothing ever picks up that lock file.

The second is a folder without a lock file. `MakePrivateFolder` calls `CreateDirectoryW` first and opens the lock file afterwards, so a kill in between leaves a bare folder. The sweep then gets a negative `fd` from `_wopen` and continues, following its comment that such a folder is being made or is not ours. That rule is sensible, but the program itself produces folders that fall under it.

The third does not need a kill. When another program holds `WkFile.txt` open, the file cannot be deleted and `RemoveDirectoryW` fails on a folder that is not empty. `ReleaseFolder` ignores that failure and deletes the lock file anyway. The folder and its text are now exempt from every later sweep. The sweep causes this too, because it deletes the work file without checking the result and then calls `ReleaseFolder` with `remove` set.

One alternative is to let the sweep claim a folder that has no lock file, by creating the lock itself. I decide against it, because it weakens the one sign that separates our folder from a folder of the user's with a similar name. I prefer to make the program keep its own invariant: whatever it leaves behind has a lock file beside it. The sweep can then trust the lock file completely, and the rule about folders without one stays as it is.

So `MakePrivateFolder` takes the lock file first, with `_O_EXCL`, and creates the folder only once the lock is held. A kill before `CreateDirectoryW` leaves an empty lock file, and a kill after it leaves a complete pair. If `CreateDirectoryW` fails, the last error has to be read before `ReleaseFolder` runs, since its own system calls may overwrite it. `ERROR_ALREADY_EXISTS` still leads to another attempt, and any other error still returns an empty string.

The order also decides what a failed `_wopen` means. Today a missing base makes `CreateDirectoryW` fail and the function returns at once, whereas now the lock file's `_wopen` meets that failure first. `EEXIST` therefore means the name is taken and leads to another attempt, while any other errno returns the empty string. The present code retries when the lock file cannot be created for any reason, so a passing failure there now ends the call sooner. I accept that, because the folder goes into the same base and would probably fail for the same reason.

Another run's sweep can still catch the new lock file between its creation and `TryLockFile`. The maker then sees `EWOULDBLOCK`, as it can today, and moves on to another name. The CRT opens these files without delete sharing, so `DeleteFileW` fails while either process still has the file open. For that reason the maker also closes and deletes through `ReleaseFolder` instead of only closing. Whichever process closes last then succeeds in deleting the file.

`ReleaseFolder` needs to know why the folder stayed. If it still lists nothing but its work file, the lock file should stay as well, closed and therefore unlocked, so that a later run can finish the job. If the user has put something else in the folder, the lock file goes as it does now. The listing must not read the work file, because a program that denies read sharing would make that fail in exactly the case that matters. I therefore separate the check by name from the check of content: `ListsOnlyItsWorkFile` does the first, and `HoldsOnlyItsWorkFile` builds on it and still reads the head of the file.

The sweep then looks for lock files instead of folders. Each candidate has exactly one, so each is visited once and a folder without one is never considered. Holding the lock, `RemoveIfStale` separates two cases. A real folder that passes `HoldsOnlyItsWorkFile` loses its work file and goes through `ReleaseFolder`. If nothing stands under the folder's name, only the lock file goes, and only when `_filelengthi64` gives 0. This code never writes to its lock files, so a file with content under such a name is probably the user's. In every other case the descriptor is closed and everything stays.

Take a base holding only an empty file `vantrel-4242-17.lock`. Under the present code the pattern `vantrel-*` matches it, the directory bit is 0, and the loop continues, so it survives every run. Under the new code the pattern is `vantrel-*.lock`, the folder name is `vantrel-4242-17`, the lock is free, `IsGone` is true and the length is 0, so the file is deleted. If a live run has lost its folder to a temp cleaner, `TryLockFile` fails on its lock file and nothing changes.

Now take a run that ends while a viewer has `WkFile.txt` open without delete sharing. At present the folder remains, its lock file is deleted, and the next sweep skips the folder. With the new code, `RemoveDirectoryW` fails, the listing shows only `WkFile.txt`, and the lock file stays. While the viewer is still open, a sweep tries, fails to remove the folder and keeps the lock file again. Once the viewer closes, the next sweep removes the work file, the folder and the lock file.

`work_file.cpp` calls `ReleaseFolder`, `MakePrivateFolder` and `RemoveStaleFoldersIn` with signatures that do not change. It passes `remove` as false when the folder has vanished or is no longer ours, and the lock file is still deleted then. The one difference outside this code is that a lock file may remain beside a folder that could not be removed. Folders that already lost their lock file stay where they are, since nothing marks them as ours.

Tests should pin down both sides. An empty lock file with no folder goes, while the same file with a byte in it, or with its lock held, stays. A folder whose work file is held open keeps its lock file after release, and both go in a sweep after the file is closed. A folder that also holds a foreign file stays while its lock file goes on release. A folder without a lock file survives a sweep, and a successful `MakePrivateFolder` leaves both the folder and a held lock.

@@ -42,7 +42,8 @@
 }
 
 // LockFileEx needs a file: the folder's lock is a file beside it, so that the folder
-// holds no open file a cleaner could not remove (the folder is then made anew).
+// holds no open file a cleaner could not remove (the folder is then made anew). It is made
+// before the folder and goes after it: whatever a killed run leaves, its lock file tells of.
 std::string LockFileOf(const std::string& folder)
 {
     return folder + ".lock";
@@ -60,8 +61,9 @@
            digits(name.substr(prefix, dash - prefix)) && digits(name.substr(dash + 1));
 }
 
-// The folder holds nothing but its work file, and that one, when there, a dump's text.
-bool HoldsOnlyItsWorkFile(const std::string& folder)
+// The folder lists nothing but its work file, by name alone: the file may be one another
+// program keeps from being read. work says whether it is there.
+bool ListsOnlyItsWorkFile(const std::string& folder, bool* work)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE find = ::FindFirstFileW(WideName(InFolder(folder, "*")).c_str(), &found);
@@ -69,16 +71,24 @@
         return false;
     const std::wstring workName = WideName(kWorkFileName);
     bool only = true;
-    bool work = false;
+    *work = false;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         const bool file = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        work = work || (file && name == workName);
+        *work = *work || (file && name == workName);
         only = only && file && name == workName;
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
+    return only;
+}
+
+// The folder holds nothing but its work file, and that one, when there, a dump's text.
+bool HoldsOnlyItsWorkFile(const std::string& folder)
+{
+    bool work = false;
+    const bool only = ListsOnlyItsWorkFile(folder, &work);
     if (!only || !work)
         return only;
     const int fd = ::_wopen(WideName(InFolder(folder, kWorkFileName)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -90,6 +100,35 @@
     return n >= 0 && IsProgramsContent(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
+// Nothing stands under the folder's name, not even a link.
+bool IsGone(const std::string& folder)
+{
+    return ::GetFileAttributesW(WideName(folder).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what a killed run left under one folder's name, when nobody holds its lock: the
+// folder with its work file and lock file, or the lock file that outlived its folder.
+void RemoveIfStale(const std::string& folder)
+{
+    const int fd = ::_wopen(WideName(LockFileOf(folder)).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return;
+    if (TryLockFile(fd)) {
+        if (FolderIsOurs(folder) && HoldsOnlyItsWorkFile(folder)) {
+            ::DeleteFileW(WideName(InFolder(folder, kWorkFileName)).c_str());
+            ReleaseFolder(folder, fd, true);
+            return;
+        }
+        // A run writes nothing into its lock file: one that holds something is not ours.
+        if (IsGone(folder) && ::_filelengthi64(fd) == 0) {
+            ReleaseFolder(folder, fd, false);
+            return;
+        }
+    }
+    ::_close(fd);
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -97,7 +136,8 @@
     return WithSeparator(folder) + name;
 }
 
-// A new private folder, locked while lockFd stays open.
+// A new private folder, locked while lockFd stays open. The lock comes first, so that a run
+// killed in here leaves no folder without its lock file.
 std::string MakePrivateFolder(const std::string& given, int* lockFd)
 {
     const std::string base = given.empty() ? DefaultBase() : given;
@@ -107,58 +147,62 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder =
             InFolder(base, kFolderPrefix + std::to_string(::_getpid()) + "-" + std::to_string(random() % 1000000));
-        if (!::CreateDirectoryW(WideName(folder).c_str(), nullptr)) {
-            if (::GetLastError() != ERROR_ALREADY_EXISTS)
-                return {};
-            continue;
-        }
-        // Held only when another run's cleaner caught it first: then it is theirs to remove.
         const int fd = ::_wopen(WideName(LockFileOf(folder)).c_str(),
                                 _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        if (fd >= 0 && (TryLockFile(fd) || errno != EWOULDBLOCK)) {
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return {};
+            continue;
+        }
+        // Held only when another run's cleaner caught it first. An open file cannot be
+        // deleted, so both try: the one that closes it last succeeds.
+        if (!TryLockFile(fd) && errno == EWOULDBLOCK) {
+            ReleaseFolder(folder, fd, false);
+            continue;
+        }
+        if (::CreateDirectoryW(WideName(folder).c_str(), nullptr)) {
             *lockFd = fd;
             return folder;
         }
-        if (fd >= 0)
-            ::_close(fd);
-        else
-            ::RemoveDirectoryW(WideName(folder).c_str());
+        const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        ReleaseFolder(folder, fd, false);
+        if (!taken)
+            return {};
     }
     return {};
 }
 
-// Removes the folder while still holding its lock, then lets the lock and its file go.
+// Removes the folder while still holding its lock, then lets the lock and its file go. A
+// folder that could not go, though it holds nothing but its work file (another program has
+// that open), keeps its lock file: by it a later run finds the folder and removes it.
 void ReleaseFolder(const std::string& folder, int lockFd, bool remove)
 {
-    if (remove && !folder.empty())
-        ::RemoveDirectoryW(WideName(folder).c_str());
+    bool work = false;
+    const bool left = remove && !folder.empty() && !::RemoveDirectoryW(WideName(folder).c_str()) &&
+                      ListsOnlyItsWorkFile(folder, &work);
     if (lockFd >= 0) {
         ::_close(lockFd);
-        ::DeleteFileW(WideName(LockFileOf(folder)).c_str());
+        if (!left)
+            ::DeleteFileW(WideName(LockFileOf(folder)).c_str());
     }
 }
 
 void RemoveStaleFoldersIn(const std::string& base)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(WideName(InFolder(base, std::string(kFolderPrefix) + "*")).c_str(), &found);
+    // The lock files lead to the folders: a folder without one is left alone as not ours,
+    // and a lock file whose folder is gone is found too.
+    const std::string locks = LockFileOf(InFolder(base, std::string(kFolderPrefix) + "*"));
+    const HANDLE find = ::FindFirstFileW(WideName(locks).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string folder = InFolder(base, AnsiName(found.cFileName));
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsFolderName(AnsiName(found.cFileName)))
-            continue;
-        // A folder without its lock file is being made, or not ours: left alone.
-        const int fd = ::_wopen(WideName(LockFileOf(folder)).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-        if (fd < 0)
-            continue;
-        if (!TryLockFile(fd) || !HoldsOnlyItsWorkFile(folder)) {
-            ::_close(fd);
-            continue;
-        }
-        ::DeleteFileW(WideName(InFolder(folder, kWorkFileName)).c_str());
-        ReleaseFolder(folder, fd, true);
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        const std::string lockName = AnsiName(found.cFileName);
+        const std::string folderName = lockName.substr(0, lockName.rfind('.'));
+        if (IsFolderName(folderName) && lockName == LockFileOf(folderName))
+            RemoveIfStale(InFolder(base, folderName));
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
